Building SUMMARY, EDEVS and POOLS searches the mining client's text from its start again for every key in the key tables, and a key that the client does not report costs a search to the end of the text. SUMMARY does this for twelve fields and once more for the liquid-cooling tail. Please have the comma-led table keys of a SUMMARY text, or of one device or pool section, found together in a single walk over that text. The replies must stay byte for byte the same, including key order, empty values for absent fields and the 256-character limit.

The three mining texts are all built on copy_field, which takes one key, calls text.find(key) from the start of the text, and copies the value behind the first hit. That is a good rule for one key. The tables, however, apply it in a loop: summary_text calls it for every entry of SUMMARY_KEYS and then searches once more for the liquid-cooling key, and sections_text calls it for every entry of its table in each of three sections. The text is the same each time, and nothing learned in one search helps the next.

Absent keys are the worst case, because find can only report npos after reading everything. They are also an ordinary case: the reply has a fixed layout in which an absent field is written as its key with an empty value, so the code expects clients that do not report every field. The liquid-cooling tail is written only when its key is present, so any machine without it pays for a full search as well.

Take the text "STATUS=S,Msg=Summary|SUMMARY,Elapsed=10,Power=3400" with an empty error part. Today summary_text performs thirteen key searches on it: twelve from the table and one for the tail. Only ",Elapsed=" and ",Power=" succeed, so the other eleven run to the end. The result starts with "SUMMARY,Elapsed=10,Uptime=,MHS av=", contains ",Power=3400", and ends with ",Chip Data=,Power Fanspeed=".

What makes a single walk possible is already a property of the tables. Every summary key begins with a comma, so it can only match at a comma of the text. If I visit the commas from left to right and compare the rest of the text at each one with the keys that are still missing, the first match for a key is exactly the position that text.find(key) returns. This equivalence does not depend on how the client orders its fields.

On the same example the walk stops at three commas, at positions 8, 28 and 39. Nothing in the table matches at 8, where ",Msg=" stands. ",Elapsed=" is recorded at 28 and ",Power=" at 39, and all other entries keep npos. For ",Power=" the value starts at 46 and runs to the end of the text at 50, which gives "3400". The reply is the same string as before, reached with one pass for the keys instead of thirteen.

I want to keep finding and writing separate. find_keys returns an array of positions in table order, and append_field writes one key and, if the position is not npos, its value. The walk meets fields in the client's order while the reply has to follow the table's order, so writing during the walk would rearrange the reply. An array of N positions is small, has a size known at compile time and needs no allocation.

I considered splitting the text into a map from item name to value and dismissed it. It would need its own decisions about where a name ends, about items without "=", and about duplicate names, and each of those could drift from what copy_field does. I also considered starting each search where the previous one ended, but that only works if the client reports fields in table order, which nothing here promises. Comparing whole keys at commas avoids both problems.

EDEVS and POOLS need one adjustment, because "ASC=" and "POOL=" have no leading comma and a walk over commas would never find them. Today they sit as the first entry of their tables, with only a comment to mark the difference. I prefer a small section_layout that holds the name, the opening key and the comma-led keys as separate members. The opening key keeps going through copy_field, whose search ends immediately when the key stands at the start of its section.

For a pool section "POOL=0,URL=a,User=b", the present loop makes four searches and writes "POOL=0,URL=a,User=b,Stratum Active=|". With the layout, copy_field writes "POOL=0", then the walk visits the commas at 6 and 12, finds ",URL=" and ",User=", and leaves ",Stratum Active=" absent. The output is identical. A missing section is an empty view, so the walk has no comma to visit and each key is written with an empty value, which keeps the fixed layout.

The requirement that keys begin with a comma now carries real weight. Until now a key without one would merely match too loosely, whereas in find_keys it would silently never be found and the reply would show an empty value. I therefore want the compiler to check it: a constexpr function over a table and one static_assert for each of the three tables. This costs nothing at run time and catches the mistake when somebody extends a table.

The liquid-cooling key belongs in the same walk, since a separate find for it would bring back a full search on machines that lack it. I make it the last entry of SUMMARY_KEYS and give its index a name, so that the field loop stops before it and the tail code reads its position. The tail rule itself stays: everything from the key to the end of the text, commas and "|" included, without the trailing line end, and nothing at all when the key is absent.

copy_field has to keep its signature and behaviour, because the fuzz target and the unit tests call it directly and the header documents it. Its value logic moves into append_field unchanged, including the odd case of an empty key, where the search for the end begins one past the match. copy_field then becomes append_field with the result of text.find(key). There is thus one definition of where a value stops and of the FIELD_VALUE_MAX limit, and the single-key and table paths cannot diverge.

A few edge cases deserve a check by reasoning. A repeated field such as ",Power=1,Power=2" still yields 1, because a key with a recorded position is skipped at later commas. The walk ends once no key is missing, so text behind the last needed field is not compared any further. Each comma costs at most thirteen prefix comparisons in SUMMARY, most of which should fail within the first few characters. Sections are still cut to SECTION_MAX before the lookup, so a key beyond that cut stays absent.

The existing expectations on the texts should hold without modification, since no reply changes. The cases most worth pinning down are fields in a different order from the table, a duplicate field, a text with no table key at all, and a liquid-cooling key that precedes ordinary fields, where those fields appear both in their own place and in the tail. A comparison of each table reply with one assembled by calling copy_field key by key would state the equivalence most directly, and it would suit the fuzz target too.

@@ -3,9 +3,13 @@
 // A copied value stops at the next "," (the item's end), but also at a "|"
 // or a line end: the last item of a section is followed by the section
 // separator and the client's line end, which are not part of the value.
+//
+// The comma-led keys of a table are looked up together, in one walk over the
+// commas of the text, and then written in the order of the table.
 #include "remote/status_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "remote/frame.h"
 
@@ -24,14 +28,42 @@
     ",Elapsed=",       ",Uptime=",          ",MHS av=",          ",Voltage=",
     ",Temperature=",   ",Fan Speed In=",    ",Fan Speed Out=",   ",freq_avg=",
     ",Pool Rejected%=", ",Power=",          ",Chip Data=",       ",Power Fanspeed=",
-};
-// "ASC=" opens its section and therefore has no comma before it; "POOL=" below is the same.
-constexpr std::string_view EDEVS_KEYS[] = {
-    "ASC=", ",Slot=", ",MHS av=", ",Chip Frequency=", ",Effective Chips=", ",Last Valid Work=",
-    ",PCB SN=",
-};
-constexpr std::string_view POOLS_KEYS[] = {"POOL=", ",URL=", ",User=", ",Stratum Active="};
-constexpr std::string_view LIQUID_KEY = ",Liquid Cooling=";
+    ",Liquid Cooling=",
+};
+// The last key of the table opens a tail, which summary_text writes by a rule of its own.
+constexpr size_t LIQUID_INDEX = std::size(SUMMARY_KEYS) - 1;
+
+// The layout of EDEVS or POOLS. The opening key starts its section and therefore has no comma
+// before it; the keys behind it are tied to their commas as in SUMMARY_KEYS.
+template <size_t N>
+struct section_layout {
+  std::string_view name;
+  std::string_view opening;
+  std::string_view keys[N];
+};
+constexpr section_layout<6> EDEVS_LAYOUT = {
+    "EDEVS",
+    "ASC=",
+    {",Slot=", ",MHS av=", ",Chip Frequency=", ",Effective Chips=", ",Last Valid Work=",
+     ",PCB SN="},
+};
+constexpr section_layout<3> POOLS_LAYOUT = {
+    "POOLS",
+    "POOL=",
+    {",URL=", ",User=", ",Stratum Active="},
+};
+
+// find_keys looks only at the commas of a text, so a key without a leading one is never found.
+template <size_t N>
+constexpr bool all_comma_led(const std::string_view (&keys)[N]) {
+  for (std::string_view key : keys)
+    if (!key.starts_with(',')) return false;
+  return true;
+}
+static_assert(all_comma_led(SUMMARY_KEYS));
+static_assert(all_comma_led(EDEVS_LAYOUT.keys));
+static_assert(all_comma_led(POOLS_LAYOUT.keys));
+
 constexpr std::string_view STATUS_OK = "STATUS=S";
 
 // Text read from a file ends at its first NUL byte, as the client's C text would.
@@ -48,40 +80,29 @@
   return s;
 }
 
-// Section 0 is the status, sections 1 to 3 the devices or pools; anything behind them is left out.
-template <size_t N>
-std::string sections_text(std::string_view name, const std::string_view (&keys)[N],
-                          const std::optional<std::string>& output) {
-  std::string_view text = c_text(output);
-  if (text.find(STATUS_OK) == std::string_view::npos) return {};
-  auto sections = split_runs(text, '|');
-  // A missing section reads as empty text, so copy_field still writes its keys and the layout
-  // stays fixed. With one pool, sections 2 and 3 each become "POOL=,URL=,User=,Stratum Active=|".
-  auto section = [&](size_t i) {
-    return i < sections.size() ? sections[i].substr(0, SECTION_MAX) : std::string_view();
-  };
-  std::string out(name);
-  copy_field(out, ",Msg=", section(0));
-  out += '|';
-  for (size_t i = 1; i <= 3; ++i) {
-    for (auto key : keys) copy_field(out, key, section(i));
-    out += '|';
-  }
-  return out;
-}
-}  // namespace
-
-bool reply_area::put_whole(std::string_view s) {
-  // An exact fit is accepted. left() cannot wrap below zero, because put and put_whole both keep
-  // the text within the capacity.
-  if (s.size() > left()) return false;
-  text_.append(s);
-  return true;
-}
-
-void copy_field(std::string& out, std::string_view key, std::string_view text) {
+// Where each of `keys` first occurs in `text`, npos for an absent one. A comma-led key can only
+// match at a comma, so this gives the same places as a separate search for every key.
+template <size_t N>
+std::array<size_t, N> find_keys(const std::string_view (&keys)[N], std::string_view text) {
+  std::array<size_t, N> places;
+  places.fill(std::string_view::npos);
+  size_t missing = N;
+  for (size_t at = text.find(','); at != std::string_view::npos && missing > 0;
+       at = text.find(',', at + 1)) {
+    std::string_view rest = text.substr(at);
+    for (size_t i = 0; i < N; ++i) {
+      // A key that has its place keeps it: the first occurrence counts.
+      if (places[i] != std::string_view::npos || !rest.starts_with(keys[i])) continue;
+      places[i] = at;
+      --missing;
+    }
+  }
+  return places;
+}
+
+// Writes `key` and the value behind its occurrence at `at`; with npos the value is empty.
+void append_field(std::string& out, std::string_view key, std::string_view text, size_t at) {
   out += key;
-  size_t at = text.find(key);
   if (at == std::string_view::npos) return;
   size_t start = at + key.size();
   // In ",Power=3400,Chip" the key ",Power=" is found at 0, start is 7 and end 11, which gives
@@ -89,6 +110,44 @@
   size_t end = text.find_first_of(",|\r\n", std::max(start, at + 1));
   if (end == std::string_view::npos) end = text.size();
   out += text.substr(start, std::min(end - start, FIELD_VALUE_MAX));
+}
+
+// Section 0 is the status, sections 1 to 3 the devices or pools; anything behind them is left out.
+template <size_t N>
+std::string sections_text(const section_layout<N>& layout,
+                          const std::optional<std::string>& output) {
+  std::string_view text = c_text(output);
+  if (text.find(STATUS_OK) == std::string_view::npos) return {};
+  auto sections = split_runs(text, '|');
+  // A missing section reads as empty text, so its keys are still written and the layout stays
+  // fixed. With one pool, sections 2 and 3 each become "POOL=,URL=,User=,Stratum Active=|".
+  auto section = [&](size_t i) {
+    return i < sections.size() ? sections[i].substr(0, SECTION_MAX) : std::string_view();
+  };
+  std::string out(layout.name);
+  copy_field(out, ",Msg=", section(0));
+  out += '|';
+  for (size_t i = 1; i <= 3; ++i) {
+    std::string_view items = section(i);
+    copy_field(out, layout.opening, items);
+    auto places = find_keys(layout.keys, items);
+    for (size_t k = 0; k < N; ++k) append_field(out, layout.keys[k], items, places[k]);
+    out += '|';
+  }
+  return out;
+}
+}  // namespace
+
+bool reply_area::put_whole(std::string_view s) {
+  // An exact fit is accepted. left() cannot wrap below zero, because put and put_whole both keep
+  // the text within the capacity.
+  if (s.size() > left()) return false;
+  text_.append(s);
+  return true;
+}
+
+void copy_field(std::string& out, std::string_view key, std::string_view text) {
+  append_field(out, key, text, text.find(key));
 }
 
 std::string last_line(std::string_view file_text) {
@@ -127,8 +186,9 @@
   out += error_part;
   // A reply without the status mark still reports the error codes, but no mining values.
   if (text.find(STATUS_OK) == std::string_view::npos) return out;
-  for (auto key : SUMMARY_KEYS) copy_field(out, key, text);
-  size_t liquid = text.find(LIQUID_KEY);
+  auto places = find_keys(SUMMARY_KEYS, text);
+  for (size_t i = 0; i < LIQUID_INDEX; ++i) append_field(out, SUMMARY_KEYS[i], text, places[i]);
+  size_t liquid = places[LIQUID_INDEX];
   // Unlike copy_field, this takes everything to the end of the text, commas and "|" included, and
   // writes nothing when the key is absent.
   if (liquid != std::string_view::npos) out += trim_line_end(text.substr(liquid));
@@ -136,11 +196,11 @@
 }
 
 std::string edevs_text(const std::optional<std::string>& output) {
-  return sections_text("EDEVS", EDEVS_KEYS, output);
+  return sections_text(EDEVS_LAYOUT, output);
 }
 
 std::string pools_text(const std::optional<std::string>& output) {
-  return sections_text("POOLS", POOLS_KEYS, output);
+  return sections_text(POOLS_LAYOUT, output);
 }
 
 std::string switches_text(long pools_switch, bool sshd_on) {
